The sample game's picture always comes out at 400 by 200 pixels, because that size is fixed in the source. Anyone who wants to see how the player treats a tiny, tall or very large picture has to change constants and rebuild.

Let oxsample take an optional second argument, WIDTHxHEIGHT, that sets the picture's size, with each side from 1 to 4096 pixels. A malformed or out-of-range size should give a clear message and exit code 2 before any file is written. With only FOLDER given, the picture must stay byte for byte the same. The usage line should mention the new argument.

The picture's dimensions live in two compile-time constants, kWidth and kHeight, and PanelBitmap reads them for the total size field, the info header, the frame test and the colour gradients. Nothing at run time can influence them. main insists on argc being exactly 2, so a second argument only produces the usage line and exit code 2. The sample is therefore useful for exactly one picture shape, although the code that builds the bitmap is already written as arithmetic on a width and a height.

The natural step is to turn those constants into parameters of PanelBitmap and let main supply them. A small PictureSize struct with default members 400 and 200 keeps the present size in one place, so a run without the extra argument passes the same numbers as today. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a lone width cannot then be given by mistake and the usage line stays short. Scaling the picture by a factor would be less useful, since it could never change the proportions.

The bitmap format needs little care here. Every pixel takes four bytes, so each row is already a multiple of four bytes long and needs no padding at any width. The total size remains 54 plus width times height times 4. One detail does change: the info header loop builds its values with std::uint32_t{kWidth}, which is only legal because kWidth is a constant. With a run-time int, the same braces would be a narrowing conversion, so the loop goes over plain ints and lets PutLe convert them, as the total size argument already does.

For parsing I want std::from_chars rather than std::stoi. It does not throw, it skips no leading whitespace, and it reports where it stopped, so I can require an 'x' directly after the width and the end of the text directly after the height. Inputs such as 64, 64x and 64x32px are then all refused. A negative number parses as an int but fails the range check, and a number too large for int comes back as an error.

The upper limit of 4096 per side is a choice, not something the format demands. It keeps the largest file at 67108918 bytes, which is reasonable to build in memory, and it keeps the size calculation well inside int. The lower limit is 1, because zero would divide by nothing useful and leave an empty picture. The frame is 6 pixels wide on each side, so a picture with either side at 12 or less is all frame colour. That is a fair result for a tiny picture and needs no special case.

Take the arguments out 64x32. Today argc is 3, so the program prints the usage line and returns 2. Afterwards it writes a picture of 64 by 32 whose total size field is 8246. The pixel at x = 32, y = 16 has red 120 and blue 170, the same halfway colours that x = 200, y = 100 has in the default picture. With out 0x32, the program still returns 2, but the message now states the accepted form and range.

The size has to be checked before the first WriteFile call, so that a typing mistake does not leave a game file behind without its picture. The call to SampleGame stays as it is, since the scene probably refers to the picture by its path alone; that still has to be checked. A very tall picture will probably cover other things on the title screen, which I accept, because the person running the tool asked for that size. The comments that quote 320054, y = 199 and the gradient end values hold only for the default size, so they need rewording.

A test should pin down that a run with FOLDER alone yields a picture identical to the present one, 320054 bytes long. It should also check the header fields for one non-default size, the accepted limits 1x1 and 4096x4096, and the refusal of 0x32, 4097x1, 64x and 64x32px with exit code 2 and no files written. Scripts that pass only a folder probably make up all present use, and they see no difference.

@@ -1,10 +1,15 @@
-// oxsample FOLDER: writes the small sample game that `./oxdev play` runs: a title screen with a
-// picture that counts the clicks it takes, and the picture itself.
+// oxsample FOLDER [WIDTHxHEIGHT]: writes the small sample game that `./oxdev play` runs: a title
+// screen with a picture that counts the clicks it takes, and the picture itself, which is 400 by
+// 200 pixels unless a size is given.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamefile/game_file_writer.h"
 
@@ -12,8 +17,26 @@
 
 using ox::gamefile::Node;
 
-// Picture size in pixels, used by both the header fields and the pixel loop.
-constexpr int kWidth = 400, kHeight = 200;
+// Picture size in pixels; the defaults apply when the command line gives none.
+struct PictureSize {
+  int width = 400, height = 200;
+};
+
+// Longest side accepted, which keeps the bitmap below 70 MB.
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; nullopt for anything else.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [sep, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || sep == end || *sep != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(sep + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  return size;
+}
 
 // Appends the low bytes of v, least significant first, as BMP headers require.
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
@@ -21,29 +44,29 @@
 }
 
 // A 32-bit bottom-up bitmap: a soft blue-to-purple panel with a lighter frame.
-std::string PanelBitmap() {
-  // 14-byte file header: signature, total size (54 + 400*200*4 = 320054), a reserved zero, and
+std::string PanelBitmap(int width, int height) {
+  // 14-byte file header: signature, total size (320054 at the default size), a reserved zero, and
   // pixel data offset 54, just past both headers.
   std::string bmp = "BM";
-  PutLe(bmp, 54 + kWidth * kHeight * 4, 4);
+  PutLe(bmp, 54 + width * height * 4, 4);
   PutLe(bmp, 0, 4);
   PutLe(bmp, 54, 4);
   // 40-byte info header with positive height, so rows are stored bottom to top. Then come one
   // plane, 32 bits per pixel, and six zero fields meaning no compression and default sizes and
   // palette.
-  for (std::uint32_t v : {40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}}) PutLe(bmp, v, 4);
+  for (int v : {40, width, height}) PutLe(bmp, v, 4);
   PutLe(bmp, 1, 2);
   PutLe(bmp, 32, 2);
   for (int i = 0; i < 6; ++i) PutLe(bmp, 0, 4);
-  // Rows are emitted from y = 199 down to 0, so y = 0 becomes the top row of the shown picture.
-  // Blue falls from 200 at the top to 141 at the bottom, and red rises from 60 at the left to 179
-  // at the right; x = 200 gives 120.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool frame = x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6;
-      const std::uint32_t red = frame ? 230 : 60 + 120 * x / kWidth;
+  // Rows are emitted from the last y down to 0, so y = 0 becomes the top row of the shown picture.
+  // At the default size blue falls from 200 at the top to 141 at the bottom, and red rises from 60
+  // at the left to 179 at the right; x = 200 gives 120.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x < 6 || y < 6 || x >= width - 6 || y >= height - 6;
+      const std::uint32_t red = frame ? 230 : 60 + 120 * x / width;
       const std::uint32_t green = frame ? 230 : 40;
-      const std::uint32_t blue = frame ? 255 : 200 - 60 * y / kHeight;
+      const std::uint32_t blue = frame ? 255 : 200 - 60 * y / height;
       // Packed as 0xAARRGGBB with full alpha; written little-endian, the bytes come out as blue,
       // green, red, alpha.
       PutLe(bmp, 0xFF000000u | red << 16 | green << 8 | blue, 4);
@@ -101,14 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: oxsample FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: oxsample FOLDER [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  // A bad size is refused here, before anything is written.
+  const std::optional<PictureSize> size = argc == 3 ? ParseSize(argv[2]) : PictureSize{};
+  if (!size) {
+    std::cerr << "oxsample: the picture size must be WIDTHxHEIGHT, each side from 1 to " << kMaxSide
+              << " pixels\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Short-circuiting means the picture is written only after the game file succeeds.
   if (!WriteFile(folder / "sample.oxf", ox::gamefile::WriteGameFile(SampleGame())) ||
-      !WriteFile(folder / "pictures" / "panel.bmp", PanelBitmap())) {
+      !WriteFile(folder / "pictures" / "panel.bmp", PanelBitmap(size->width, size->height))) {
     std::cerr << "oxsample: cannot write the sample game into " << folder.string() << "\n";
     return 1;
   }
